When points of several shapes share one place, for example after snapping, hovering there names the point of the shape in the lowest slot, even if the primary shape's point lies on top. Hovering should name the point of the shape drawn on top, in the order already used for curves: primary, then selected, then the higher slot. Clicks, which pick points of the primary shape, must stay as they are.

findPoint takes whatever entry index.findNearest returns and copies its slot and index out. The spatial index knows nothing about drawing order: its declared rule is that ties go to the lower slot, then the lower index. Points that share a place are always tied, so a search over every shape returns the lowest slot there. findCurve already ranks shapes as primary, selected and others, and walks the slots downwards within each rank. Hovering over a shared point and hovering over a shared stretch of curve can therefore name different shapes.

The index cannot settle this itself, because it holds positions and not the selection. The picker has the table, so the decision belongs here. Searching the primary shape first and falling back to all shapes would be shorter, but then a primary point 5 pixels away would beat another shape's point right under the pointer, and selected shapes would still be ignored. I keep the nearest search as it is and only reconsider the points that lie at the place it found. The rank expression moves from findCurve into a small helper, so points and curves share one definition.

To collect those points I call index.findIn with a box reaching one pixel to each side of the found place, converted to scene units by the view's scale. A box without any size would be risky, since Qt treats an empty rectangle as containing nothing. The box also catches close neighbours, so each entry must still compare equal to the found position. That position is kept in its own variable while the entry may change. findIn returns entries in no set order, so the comparison has to decide every pair: rank first, then the higher slot, and within one shape the lower index, which matches the index's own tie rule.

Take slots 1 and 4, each with a point at (50, 50), slot 4 being primary, and a pointer exactly there. With primaryOnly false, findPoint gives slot 1 now and slot 4 afterwards. If neither shape is selected, it also goes from slot 1 to slot 4; if only slot 1 is selected, slot 1 stays. If slot 4's point is at (53, 50) instead and the pointer is at (51, 50) at scale 1, slot 1 is nearer and is found both before and after. Two points that are equally far from the pointer but at different places also keep the index's choice.

The canvas passes true to hitTest for what a click selects, and that path skips the new step entirely. The extra lookup runs once per successful search over all shapes and costs the cells that the box meets and the points in them, which is probably small beside the rest of a hover. A test should pin down the shared place with a primary, a selected and an unselected shape, the nearer point winning over a primary one, and two points of one shape at the same place giving the lower index.

@@ -16,6 +16,23 @@
 namespace VoEditor {
 
 namespace {
+
+// How far up the shape is drawn: the primary one over the selected ones, those over the others.
+int getDrawnRank(const EditorShapeView &shape) {
+    return shape.primary ? 2 : (shape.selected ? 1 : 0);
+}
+
+// Whether point a is to be found rather than point b at the same place: the one of the shape drawn
+// on top, and within one shape the one with the lower index.
+bool isPreferred(const EditorShapeTable &table, const EditorSpatialIndex::Entry &a,
+                 const EditorSpatialIndex::Entry &b) {
+    if (a.slot == b.slot) {
+        return a.index < b.index;
+    }
+    const int rankA = getDrawnRank(table.getView(a.slot));
+    const int rankB = getDrawnRank(table.getView(b.slot));
+    return rankA != rankB ? rankA > rankB : a.slot > b.slot;
+}
 
 // Cubic Bézier in Bernstein form: t 0 gives span[0] and t 1 gives span[3].
 QPointF bezierAt(const std::array<QPointF, 4> &span, double t) {
@@ -75,6 +92,18 @@
         !index.findNearest(view.toScene(at), reach / view.getScale(), only, entry)) {
         return false;
     }
+    if (!primaryOnly) {
+        // The index gives the lowest slot of points that share a place; the one on top is wanted.
+        // The box reaches a pixel to each side, as an empty one might contain nothing.
+        const QPointF place = entry.at;
+        const double pixel = 1 / view.getScale();
+        const QRectF around(place.x() - pixel, place.y() - pixel, 2 * pixel, 2 * pixel);
+        for (const EditorSpatialIndex::Entry &other : index.findIn(around, -1)) {
+            if (other.at == place && isPreferred(table, other, entry)) {
+                entry = other;
+            }
+        }
+    }
     slot = entry.slot;
     found = entry.index;
     return true;
@@ -238,8 +267,7 @@
     for (const int rank : {2, 1, 0}) {
         for (int slot = table.getNbSlots() - 1; slot >= 0; --slot) {
             const EditorShapeView &shape = table.getView(slot);
-            const int drawnRank = shape.primary ? 2 : (shape.selected ? 1 : 0);
-            if (shape.shape != nullptr && drawnRank == rank &&
+            if (shape.shape != nullptr && getDrawnRank(shape) == rank &&
                 drawn.getCurveArea(slot).adjusted(-reach, -reach, reach, reach).contains(at) &&
                 findCurvePlace(slot, at).index >= 0) {
                 return {Hit::Shape, shape.shape, slot, -1, shape.nbPoints};
